The simulated pin ports treat the lock register as plain storage: the image can run the lock key sequence, yet a locked pin's configuration can still be rewritten. Code that reconfigures a locked pin therefore works in the simulator and would fail on the chip. A completed sequence should freeze the chosen pins' mode, output type, speed, pull and alternate function until the next reset.

In `port_write`, `VESK_GPIO_LCKR` falls into the `default` case, which merges the written lanes into the stored word and does nothing else. The same case stores `MODER`, `OTYPER`, `OSPEEDR`, `PUPDR` and the two alternate function registers without looking at the lock. Two things go wrong as a result. A lock has no effect, and a single write with the key bit (bit 16) set reads back as if the port were locked, although no sequence took place.

The lock needs a little state beyond the register words, because the sequence is three whole-word writes with the key bit at 1, 0 and 1 and the same pin bits each time. I keep a step counter in `Port` and let the key bit in the stored `LCKR` mean that the lock holds. Until the third matching write, only the pin bits are stored. A write that does not fit abandons the sequence, but if it is a whole word with the key bit set, it counts as a new first write. A byte or half-word write still updates its pin bits and sets the counter back to 0. Once the lock holds, further writes to `LCKR` are ignored.

For the freeze itself, I compute a mask of the protected bits for the register being written and keep those bits from the old value. Rejecting the whole write would be simpler but wrong, since one `MODER` word configures sixteen pins and the unlocked ones must still follow it. The field width is 1 bit for `OTYPER`, 4 bits for `AFRL` and `AFRH`, and 2 bits for the others, and `AFRH` starts at pin 8. The mask is 0 for `ODR`, and `BRR` has its own case, so a locked output can still be switched. The I2C and LED chain models decide whether a pin is connected from its mode, so they will see a locked pin stay as it was.

Take pin 5 with `MODER` at 0xFFFFF7FF, which makes that pin an output. The image writes 0x00010020, 0x00000020 and 0x00010020 to `LCKR`, then 0 to `MODER`. Today `MODER` becomes 0, so pin 5 turns into an input. With the lock in force the mask is 0xC00 and `MODER` becomes 0x400: pin 5 remains an output while the other fifteen pins become inputs. If the image writes 0x00010020 to `LCKR` only once, the register reads 0x00010020 today and will read 0x00000020, with nothing frozen.

`reset_ports` already clears every register word, which removes the lock, but the counter has to return to 0 there too, or a sequence interrupted by a reset could be finished after it. Tests should pin down the completed sequence for each frozen register, including `AFRH` with a pin above 7, and an unlocked neighbour in the same word. They should also cover a sequence whose pin bits change midway, output writes to a locked pin, and a reset that releases the lock.

@@ -29,6 +29,7 @@
 struct Port {
     std::array<uint32_t, kPortWords> regs{};
     std::array<VeskSimGpioExternal, VESK_GPIO_PINS_PER_PORT> external{};
+    uint32_t lock_step = 0; // writes of the lock sequence seen so far
 };
 
 struct PinState {
@@ -62,6 +63,7 @@
 void reset_ports() {
     for(uint32_t i = 0; i < VESK_GPIO_PORT_COUNT; i++) {
         model.ports[i].regs.fill(0);
+        model.ports[i].lock_step = 0;
         model.ports[i].regs[VESK_GPIO_MODER / 4] = 0xFFFFFFFFu;
     }
     Port& a = model.ports[0];
@@ -186,6 +188,37 @@
                            : (word == VESK_GPIO_BSRR || word == VESK_GPIO_BRR) ? 0
                                                                                : model.ports[index].regs[word / 4];
     return lane_read(value, offset, size);
+}
+
+// LCKR: the key bit written 1, 0, 1 in whole words with the same pin bits locks those pins
+// until the next reset. The key bit reads 1 only once the lock holds.
+constexpr uint32_t kLockKey = 1u << 16;
+
+void lock_write(Port& port, uint32_t value, unsigned size) {
+    uint32_t& lock = port.regs[VESK_GPIO_LCKR / 4];
+    if(lock & kLockKey) return;
+    const uint32_t pins = value & 0xFFFFu;
+    const bool key = (value & kLockKey) != 0;
+    if(size == 4 && port.lock_step > 0 && pins == lock && key == (port.lock_step == 2)) {
+        port.lock_step++;
+    } else {
+        port.lock_step = size == 4 && key ? 1 : 0;
+    }
+    lock = port.lock_step == 3 ? pins | kLockKey : pins;
+}
+
+// The bits of a configuration register that belong to locked pins.
+uint32_t frozen_bits(const Port& port, uint32_t word) {
+    const uint32_t lock = reg(port, VESK_GPIO_LCKR);
+    const bool alternate = word == VESK_GPIO_AFRL || word == VESK_GPIO_AFRH;
+    if(!(lock & kLockKey) || (word > VESK_GPIO_PUPDR && !alternate)) return 0;
+    const uint32_t width = alternate ? 4 : word == VESK_GPIO_OTYPER ? 1 : 2;
+    const uint32_t first = word == VESK_GPIO_AFRH ? 8 : 0;
+    uint32_t bits = 0;
+    for(uint32_t pin = first; pin < VESK_GPIO_PINS_PER_PORT && (pin - first) * width < 32; pin++) {
+        if(field(lock, pin, 1)) bits |= ((1u << width) - 1u) << ((pin - first) * width);
+    }
+    return bits;
 }
 
 void port_write(void* context, uint32_t offset, uint32_t value, unsigned size) {
@@ -207,8 +240,13 @@
     case VESK_GPIO_BRR:
         odr &= ~(merged & 0xFFFFu);
         break;
+    case VESK_GPIO_LCKR:
+        lock_write(port, lane_merge(port.regs[word / 4], offset, value, size), size);
+        break;
     default:
-        port.regs[word / 4] = lane_merge(port.regs[word / 4], offset, value, size);
+        // Only bits that are not frozen take the new value.
+        port.regs[word / 4] ^=
+            (port.regs[word / 4] ^ lane_merge(port.regs[word / 4], offset, value, size)) & ~frozen_bits(port, word);
         break;
     }
     odr &= 0xFFFFu;
